The clone engine tests stop at the return code and the last status when an exchange ends. They check neither the diagnosis the engine gives for a failure nor the number of bytes it counts as received, although users are told to check cable or radio on that basis. Please cover both for completed information, read and write exchanges, for a line that returns no byte, and for a radio that echoes an information or read request but stays silent. Also cover a write whose result never arrives, and confirm that a report describes just the latest exchange.

The test for a missing echo runs an information exchange on a line with `Echo::None`, expects 77 and `kStatusNoEcho`, and then checks the elapsed time and the CPU time. That covers how long the engine waits and which status it leaves behind. It does not cover what the engine says about the line. If `LastDiagnosis` blamed a silent transceiver when not even the echo came back, this test would still pass.

The difference matters because the engine distinguishes two time-outs. Its header describes `kStatusNoEcho` as the missing echo and also every time-out of a write, and `kStatusNoAnswer` as the case where the request was echoed. `CloneDiagnosis` follows the same split, with `NothingCameBack` for no byte at all and `RadioDidNotAnswer` for an echo followed by silence. The first points at the port or the cable, the second at the radio, so mixing them up sends the user to the wrong place.

The completed exchanges have a similar gap. The information test checks `kStatusCompleted`, the read test ends with the file error, and the write test compares the frames. None of these lines looks at `LastBytesReceived`, whose contract is the bytes of the last exchange with echoes included. The scripted transceiver knows exactly what it sends, so this count can be checked as an exact number and not merely as greater than zero.

I want one check that covers status, diagnosis and byte count together, because they are three views of the same ending and should agree. `ExpectReport` takes the engine and the three expected values. It accepts a `const CCloneComm&`, so it works for the fixture's engine and also for the `counting` engine in the write test. The return code stays a separate check at each call, since it belongs to the run and not to the engine's state.

The expected byte counts come from the same objects that drive the line. For information, the count is `kIdentityRequest.size()` plus the size of the scripted answer. For a read, it is the request plus the whole script, which is why the script gets a local name. For a write, every program frame comes back, so the count is `TotalSize(frames)` plus the size of the result frame. Writing literal numbers would be shorter, but a literal would hide where the sum comes from and would go stale when a script changes.

The timing code in the missing-echo test is worth sharing, because the new silent cases need the same measurement. `RunTimed` takes the thread's CPU time, runs the exchange, and measures elapsed time from the arrival of the line's first frame, in the same order as today. `ExpectWaitedForTheLine` holds the three bounds. The lower bound remains 2.2 - 0.05, the upper bound remains 3.2 + 0.5 for an information exchange, and the CPU limit remains a quarter of the elapsed time.

The bounds need one allowance. The engine declares `kPauseBeforeProgressEndMs` as 500, and a read shows progress, so a read that times out probably pauses that long before it returns. With the information bound of 3.7 seconds, a correct read that takes 3.2 seconds plus that pause would sit right on the limit and fail now and then. I pass the pause as `pauseAtEnd`, which moves the upper bound for the read to 4.2 seconds and leaves the lower bound alone.

Some values show the effect. An information exchange that returns after 1.9 seconds fails the 2.15 lower bound under both the present checks and the shared ones. One that takes 2.5 seconds but uses 1.0 second of CPU fails as well, since the limit is then 0.625. A read that takes 3.9 seconds passes with its allowance, while an information exchange with the same time fails. So the missing-echo case loses none of its strictness.

The results that change are those where the timing is right but the explanation is wrong. Suppose the engine times out correctly on a dead line, sets `kStatusNoEcho`, and yet reports `RadioDidNotAnswer`. The present checks accept that. With `ExpectReport`, the same run fails, because `NothingCameBack` and a count of 0 are required. In the opposite situation, where the request is echoed and nothing follows, the report must be `kStatusNoAnswer`, `RadioDidNotAnswer` and exactly the size of the request.

The silent cases cover both information and read, since both wait for the transceiver right after their request. Each gets a `PseudoTerminal` and a transceiver of its own, because `FirstFrameTime` refers to the first frame a transceiver ever received. With a shared one, the second case would measure from the first case's request and break the upper bound. Each case also checks that the request is the only frame sent, so an engine that retried quietly would be noticed.

A write behaves differently, and the header says so: every time-out of a write is `kStatusNoEcho`. I pin that with a clone file that has no records, so the exchange is just the request and the end frame, both echoed, and then silence. The byte count must equal the total size of the two frames. I leave the diagnosis out of this test, because the header does not say plainly which one applies when the echoes arrived but the status is the no-echo one. An expectation there would be a guess.

The counters also have to start afresh. `EachReportIsOfTheLastExchangeAlone` uses one engine for a completed information exchange, then a dead line, then the first line again. If the count accumulated, the second report would show the first exchange's bytes instead of 0. If the diagnosis lingered, the third report would still say `NothingCameBack` instead of `None`. Tests that run one exchange on a fresh engine cannot catch either mistake.

I considered checking the user-facing wording through `DiagnosisText` instead of the enum. That would tie these tests to texts that belong to the message code, and a change of wording would fail the engine tests for no good reason. I also considered a substitute clock through the engine's virtual `NowSeconds` and `Wait`, which would make the time-outs instant. The missing-echo test is specifically about real waiting without spinning, though, so the silent cases should be held to the same real clock.

The cost is run time: four more time-outs of roughly two to three seconds each. I accept that, since each one covers a different path or a transition between paths. The opening comment of the file lists what the tests check and speaks of a single time-out, so it has to mention the diagnosis, the byte count and the several time-outs. I also include `CloneMessages.h` directly, because the tests now name `CloneDiagnosis` themselves.

@@ -5,9 +5,11 @@
  * path, model and revision codes, expected record count, clone file and a recording UI that notes
  * status texts, progress steps, cancel checks, beeps and boxes. The tests check the exact frames
  * sent, the clone file's lines, progress steps, the return codes 0, 1, 77, 80 and 91 with the last
- * status, file and open errors, a time-out that waits rather than spins, and the beep patterns.
+ * status, the diagnosis and the count of bytes received, file and open errors, time-outs that wait
+ * rather than spin, and the beep patterns.
  */
 #include "CCloneComm.h"
+#include "CloneMessages.h"
 #include "PseudoTerminal.h"
 #include "RecordingCloneUi.h"
 #include "ScriptedTransceiver.h"
@@ -128,6 +130,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+std::size_t TotalSize(const std::vector<Bytes>& frames) {
+    std::size_t total = 0;
+    for (const Bytes& frame : frames)
+        total += frame.size();
+    return total;
+}
+
+// What the engine tells of the line after an exchange; bytes counts the echoes too.
+void ExpectReport(const CCloneComm& engine, int status, CloneDiagnosis diagnosis,
+                  std::size_t bytes) {
+    EXPECT_EQ(engine.LastStatus(), status);
+    EXPECT_EQ(engine.LastDiagnosis(), diagnosis);
+    EXPECT_EQ(engine.LastBytesReceived(), bytes);
+}
+
+// One exchange run on this thread: its outcome, the seconds from the arrival of the line's first
+// frame to the end of the exchange, and the CPU seconds this thread used.
+struct TimedRun {
+    int outcome = 0;
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+TimedRun RunTimed(const ScriptedTransceiver& line, const std::function<int()>& run) {
+    TimedRun timed;
+    const double cpuBefore = ThreadCpuSeconds();
+    timed.outcome = run();
+    timed.elapsed = SecondsSince(line.FirstFrameTime());
+    timed.cpu = ThreadCpuSeconds() - cpuBefore;
+    return timed;
+}
+
+// Checks the length of a time-out; pauseAtEnd is what the engine may still wait after it.
+void ExpectWaitedForTheLine(const TimedRun& timed, double pauseAtEnd = 0) {
+    // 200 ms after the request, then more than 2 and at most 3 whole seconds.
+    EXPECT_GE(timed.elapsed, 2.2 - 0.05);
+    EXPECT_LE(timed.elapsed, 3.2 + 0.5 + pauseAtEnd);
+    // The loop waits on the port instead of spinning.
+    EXPECT_LT(timed.cpu, 0.25 * timed.elapsed);
+}
+
 class CCloneCommTest : public ::testing::Test {
 protected:
     void SetUp() override { Configure(comm, ui); }
@@ -156,11 +199,13 @@
 } // namespace
 
 TEST_F(CCloneCommTest, InformationKeepsTheTransceiversIdentity) {
-    radio.ReplyTo(0xE0, ScriptedTransceiver::IdentityAnswer(kModel, kRevision, "AIRBAND CLUB 123"));
+    const Bytes answer = ScriptedTransceiver::IdentityAnswer(kModel, kRevision, "AIRBAND CLUB 123");
+    radio.ReplyTo(0xE0, answer);
     radio.Start();
 
     EXPECT_EQ(comm.RunInformation(), 0);
-    EXPECT_EQ(comm.LastStatus(), CCloneComm::kStatusCompleted);
+    ExpectReport(comm, CCloneComm::kStatusCompleted, CloneDiagnosis::None,
+                 kIdentityRequest.size() + answer.size());
     const CIdentityRecord& identity = comm.GetIdentity();
     EXPECT_EQ(identity.model, kModel);
     EXPECT_EQ(identity.revision, kRevision);
@@ -174,8 +219,9 @@
 }
 
 TEST_F(CCloneCommTest, ReadOf31RecordsGivesACloneFileOf33Lines) {
-    radio.ReplyTo(0xE2, ScriptedTransceiver::Join(
-                            {TransceiverRecords(kRecords), ScriptedTransceiver::EndFrame()}));
+    const Bytes script = ScriptedTransceiver::Join(
+        {TransceiverRecords(kRecords), ScriptedTransceiver::EndFrame()});
+    radio.ReplyTo(0xE2, script);
     radio.Start();
 
     EXPECT_EQ(comm.RunRead(), 0);
@@ -196,6 +242,9 @@
     // Every pass both sets the bar and asks for a cancel.
     EXPECT_EQ(ui.CancelChecks(), ui.ProgressCalls());
     EXPECT_EQ(comm.LastFileError().code, 0);
+    // The echo of the request and the whole script, to the last byte of the end frame.
+    ExpectReport(comm, CCloneComm::kStatusCompleted, CloneDiagnosis::None,
+                 kReadRequest.size() + script.size());
 }
 
 namespace {
@@ -270,6 +319,9 @@
     expected.push_back(kProgramEndFrame);
     const std::vector<Bytes> frames = radio.Frames();
     EXPECT_EQ(frames, expected);
+    // Every frame came back as its echo, then the result followed.
+    ExpectReport(counting, CCloneComm::kStatusCompleted, CloneDiagnosis::None,
+                 TotalSize(frames) + ScriptedTransceiver::WriteResult(0x00).size());
     // Every frame between the request and the end frame is a 46-byte record frame.
     EXPECT_TRUE(std::all_of(frames.begin() + 1, frames.end() - 1,
                             [](const Bytes& f) { return f.size() == 46; }));
@@ -405,19 +457,91 @@
     radio.SetEcho(ScriptedTransceiver::Echo::None);
     radio.Start();
 
-    const double cpuBefore = ThreadCpuSeconds();
-    EXPECT_EQ(comm.RunInformation(), 77);
-    const double elapsed = SecondsSince(radio.FirstFrameTime());
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
-
+    const TimedRun timed = RunTimed(radio, [this] { return comm.RunInformation(); });
+
+    EXPECT_EQ(timed.outcome, 77);
+    ExpectReport(comm, CCloneComm::kStatusNoEcho, CloneDiagnosis::NothingCameBack, 0);
+    ExpectWaitedForTheLine(timed);
+    RecordProperty("timeout_seconds", std::to_string(timed.elapsed));
+    RecordProperty("cpu_seconds", std::to_string(timed.cpu));
+}
+
+TEST_F(CCloneCommTest, SilenceAfterTheEchoIsReportedAsAnUnansweredRequest) {
+    struct Case {
+        const char* what;
+        std::function<int()> run;
+        Bytes request;
+        double pauseAtEnd;
+    };
+    // A read may still pause before it closes its progress dialog.
+    const std::vector<Case> cases = {
+        {"information", [this] { return comm.RunInformation(); }, kIdentityRequest, 0.0},
+        {"read", [this] { return comm.RunRead(); }, kReadRequest,
+         CCloneComm::kPauseBeforeProgressEndMs / 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A line of its own for each, so that the time counts from this case's request.
+        PseudoTerminal line;
+        ScriptedTransceiver silent(line.Master());
+        silent.Start();
+        comm.SetPortDevice(line.SlavePath());
+
+        const TimedRun timed = RunTimed(silent, c.run);
+        EXPECT_EQ(timed.outcome, 77);
+        // The echo of the request is all that came.
+        ExpectReport(comm, CCloneComm::kStatusNoAnswer, CloneDiagnosis::RadioDidNotAnswer,
+                     c.request.size());
+        ExpectWaitedForTheLine(timed, c.pauseAtEnd);
+        EXPECT_EQ(silent.Frames(), std::vector<Bytes>{c.request});
+    }
+}
+
+TEST_F(CCloneCommTest, AWriteWhoseResultNeverComesEndsWithTheNoEchoStatus) {
+    // Without a reply to the end frame every frame is echoed but no result follows.
+    WriteFileBytes(clonePath, "22700100\r\n#\r\n");
+    radio.Start();
+
+    EXPECT_EQ(comm.RunWrite(), 77);
+    // Every time-out of a write has this status, whatever was echoed.
     EXPECT_EQ(comm.LastStatus(), CCloneComm::kStatusNoEcho);
-    // 200 ms after the request, then more than 2 and at most 3 whole seconds.
-    EXPECT_GE(elapsed, 2.2 - 0.05);
-    EXPECT_LE(elapsed, 3.2 + 0.5);
-    // The loop waits on the port instead of spinning.
-    EXPECT_LT(cpu, 0.25 * elapsed);
-    RecordProperty("timeout_seconds", std::to_string(elapsed));
-    RecordProperty("cpu_seconds", std::to_string(cpu));
+    const std::vector<Bytes> frames = radio.Frames();
+    EXPECT_EQ(frames, (std::vector<Bytes>{kWriteRequest, kProgramEndFrame}));
+    EXPECT_EQ(comm.LastBytesReceived(), TotalSize(frames));
+}
+
+TEST_F(CCloneCommTest, EachReportIsOfTheLastExchangeAlone) {
+    const Bytes answer = ScriptedTransceiver::IdentityAnswer(kModel, kRevision, "AIRBAND CLUB 123");
+    radio.ReplyTo(0xE0, answer);
+    radio.Start();
+    PseudoTerminal deadLine;
+    ScriptedTransceiver dead(deadLine.Master());
+    dead.SetEcho(ScriptedTransceiver::Echo::None);
+    dead.Start();
+
+    struct Case {
+        const char* what;
+        std::string device;
+        int outcome;
+        int status;
+        CloneDiagnosis diagnosis;
+        std::size_t bytes;
+    };
+    const std::size_t whole = kIdentityRequest.size() + answer.size();
+    // The same engine runs all three, so a count or diagnosis left over would show.
+    const std::vector<Case> cases = {
+        {"answered", pty.SlavePath(), 0, CCloneComm::kStatusCompleted, CloneDiagnosis::None, whole},
+        {"dead line", deadLine.SlavePath(), 77, CCloneComm::kStatusNoEcho,
+         CloneDiagnosis::NothingCameBack, 0},
+        {"answered again", pty.SlavePath(), 0, CCloneComm::kStatusCompleted, CloneDiagnosis::None,
+         whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        comm.SetPortDevice(c.device);
+        EXPECT_EQ(comm.RunInformation(), c.outcome);
+        ExpectReport(comm, c.status, c.diagnosis, c.bytes);
+    }
 }
 
 TEST_F(CCloneCommTest, MissingPortGives91AndClosesTheProgressAgain) {
